The session tests check the `--json` output too loosely. A terminal line that was refused passes even if its `ok` member is missing, and so does a found instrument at group 0 that has no `group`. In both cases a missing member reads as the expected value. The scan checks also leave out some identifications, and no GPIB range starts or ends on an instrument. These tests should fail when such a member is missing, compare each instrument found in full, and cover range ends, successful and failed terminal queries, the demo's close and a missing simulator library with `--json`. The tool itself must not change.

The `--json` checks here read members straight off the parsed value, for example `o[0]["ok"].boolean` or `found.array[0]["group"].number`. `Json::operator[]` returns a null `Json` when the key is missing, and a null `Json` has `boolean` set to false and `number` set to 0.0. A check that expects false or 0 therefore cannot tell a correct member from an absent one.

Two of the present checks fall into that trap. In the terminal test, the line of 101 characters is expected to fail, and the only check on its object is `EXPECT_FALSE(o[0]["ok"].boolean)`. If the tool printed an object without `ok`, that check would still pass. In the serial scan, the first instrument found is at group 0, user 1, and `EXPECT_EQ(found.array[0]["group"].number, 0)` would accept an entry that has only `user`.

Take an entry with `user` 1 and no `group`. Under the present lines `["group"]` gives the null value, its `number` is 0.0, and the comparison with 0 succeeds. If the test also requires the member's type to be `Json::Type::Number`, the same entry fails, because the null value has type `Null`. The refused terminal line behaves the same way: without `ok` the present check sees false and passes, while a check for type `Boolean` reports the missing key.

I could put an `EXPECT_TRUE(x.has(...))` in front of each such check, but then the next zero someone expects needs the same care again. Two small readers, `numberOf` and `booleanOf`, check the type and return the value, so the comparison at the call site stays as short as it is now. `has` alone is also weaker than a type check, because a string under the key would satisfy it and still read as 0.

The scan checks have a second gap. The GPIB scan of 4-20 finds addresses 5 and 17, but only the entry for 17 has its identification compared. The serial scan checks the identification at 2,3 and not the one at 0,1. Swapped or stale identifications in the first entry would go unnoticed in the JSON form.

I prefer to compare the whole list at once. `foundBy` turns the `found` array into a list of pairs, each holding the address numbers in a given key order and the identification. The expected list is then one value, the length is part of the comparison, and there is no indexing that needs an `ASSERT` in front of it. A standard pair is enough, since GoogleTest already knows how to print and compare it. The numbers stay `double`, so nothing is rounded on the way.

The expected identification for group 0, user 1 is `KT,5241 simulator,RS01,1.0`. The present serial tests give `RS23` for 2,3 and `RS55` for 5,5, so the two digits are the group and the user. Over GPIB the text form of the whole-bus scan ends on a summary for addresses 0-30, and the JSON form uses the same identifications, such as `GPIB17` for address 17.

The 4-20 range also says little about the ends. The instruments are at 3, 5 and 17, so neither end of 4-20 falls on one. The count of 17 probes does show that both ends are counted, but not that an instrument sitting on an end is reported. With 3-17 the tool should count 17 - 3 + 1 = 15 probes and report three instruments, the first and last of them on the ends. Ranges 1-3 and 17-30 put an instrument on just one end, with 3 and 14 probes.

These ranges share everything except their data, so a parameterised `GpibScanTest` fits better than a longer single test: a failure then names the range that caused it. I leave the whole bus out of the table, because the text check already covers it. The case structure gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointers included.

The serial side needs more restraint, because each silent pair costs the one-second time-out. I keep the 12-pair scan and add just one JSON run, over groups 4-6 with user 5. That is 3 pairs, 2 of them silent, so it adds about two seconds. It pins down that a single user next to a range of groups counts once per group, and that the JSON and text forms agree on the instrument at 5,5.

For the terminal, a line that succeeds should have its message, its `ok` and the presence or absence of `answer` checked together. `expectLineDone` takes the answer as an optional string, where no value means the key must be left out. The existing test then also checks the message of the final `SOUR:VOLT?`, which it does not do today. A new session on both links reads 0 V, sets 1.5 and reads again. This shows that answers are tied to their own lines and that a setting gets no answer in between.

The serial test for `*RST?` checks only text today, so I add the same kind of session with `--json`: the failed query must carry a real `ok` of false, and the next query must still be answered. The existing check already reads `ok` as false on a refused line, so the tool probably writes the member explicitly on every failure. If it did not, this would be the place where it shows.

The demo has the zero problem waiting in its last step. Step 5 is compared with status 312, which a missing member cannot imitate, but a closing step with status 0 would be checked in vain by `.number` alone. The text demo is probably where `kt5241_close -> 0` is already expected, and with nine steps the close should be step 8. The comment that says the checks index up to step 6 has to change with it.

Commands that print one object now repeat the parse and the size check. `onlyObject` does both and returns a null `Json` on any other count, so the run is marked as failed and later reads fail on missing members instead of running out of bounds. The failed-start test uses it as well, and I add the missing library with `--json` next to the `bogus` request: both are failed starts with exit status 3, so the reason should arrive in `error.text` for both. No expected value that stands today is dropped or relaxed, and only the tests change.

@@ -2,7 +2,10 @@
 // tool's built-in simulator (--sim) with its demo.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -23,6 +26,52 @@
         out.push_back(text.substr(start, lf - start));
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// The one object that a command prints with --json. Any other count fails here, and the caller goes
+// on with a null Json, whose members are all missing.
+Json onlyObject(const Result &r) {
+    std::vector<Json> o = parseJsonLines(r.out);
+    EXPECT_EQ(o.size(), 1u) << r.out;
+    return o.size() == 1 ? o[0] : Json{};
+}
+
+// The member `key` as a number or a boolean. A missing member reads as 0 or false, which a check
+// against those values would accept, so the type is checked as well.
+double numberOf(const Json &object, const std::string &key) {
+    const Json &value = object[key];
+    EXPECT_TRUE(value.type == Json::Type::Number) << "no number under " << key;
+    return value.number;
+}
+
+bool booleanOf(const Json &object, const std::string &key) {
+    const Json &value = object[key];
+    EXPECT_TRUE(value.type == Json::Type::Boolean) << "no boolean under " << key;
+    return value.boolean;
+}
+
+// An instrument that a scan found: the numbers of its address and its identification.
+using Found = std::pair<std::vector<double>, std::string>;
+
+// The "found" list of a scan; `keys` names the numbers of an address in the order to compare them.
+std::vector<Found> foundBy(const Json &scan, const Strings &keys) {
+    std::vector<Found> out;
+    for (const Json &entry : scan["found"].array) {
+        Found found;
+        for (const std::string &key : keys) found.first.push_back(numberOf(entry, key));
+        found.second = entry["identification"].string;
+        out.push_back(found);
+    }
+    return out;
+}
+
+// Checks the object of a terminal line that succeeded. Without an `answer` the key must be left
+// out, not set to an empty string.
+void expectLineDone(const Json &line, const std::string &message, const std::optional<std::string> &answer) {
+    EXPECT_EQ(line["message"].string, message);
+    EXPECT_TRUE(booleanOf(line, "ok")) << message;
+    EXPECT_EQ(line.has("answer"), answer.has_value()) << message;
+    EXPECT_EQ(line["answer"].string, answer.value_or("")) << message;
 }
 
 class TerminalTest : public ::testing::TestWithParam<LinkKind> {};
@@ -55,14 +104,23 @@
     EXPECT_NE(r.err.find("at most 100"), std::string::npos) << r.err;
     std::vector<Json> o = parseJsonLines(r.out);
     ASSERT_EQ(o.size(), 3u) << r.out;
-    EXPECT_FALSE(o[0]["ok"].boolean);
-    EXPECT_EQ(o[1]["message"].string, "*RST");
-    EXPECT_TRUE(o[1]["ok"].boolean);
-    // *RST has no question mark, so no answer is read, and the key is left out rather than set to
-    // an empty string.
-    EXPECT_FALSE(o[1].has("answer"));
-    EXPECT_EQ(o[2]["answer"].string, "+0.000000E+00");
+    EXPECT_FALSE(booleanOf(o[0], "ok"));
+    // *RST has no question mark, so no answer is read.
+    expectLineDone(o[1], "*RST", std::nullopt);
+    expectLineDone(o[2], "SOUR:VOLT?", "+0.000000E+00");
     EXPECT_EQ(bench.messages(), (Strings{"*IDN?", "*RST", "SOUR:VOLT?"}));
+}
+
+TEST_P(TerminalTest, EachJsonObjectHoldsItsOwnMessageAndAnswer) {
+    Bench bench(GetParam());
+    // The same query before and after the setting, so that a mixed-up answer shows.
+    Result r = bench.tool({"--json", "terminal"}, "SOUR:VOLT?\nSOUR:VOLT 1.5\nSOUR:VOLT?\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::vector<Json> o = parseJsonLines(r.out);
+    ASSERT_EQ(o.size(), 3u) << r.out;
+    expectLineDone(o[0], "SOUR:VOLT?", "+0.000000E+00");
+    expectLineDone(o[1], "SOUR:VOLT 1.5", std::nullopt);
+    expectLineDone(o[2], "SOUR:VOLT?", "+1.500000E+00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TerminalTest, ::testing::Values(LinkKind::Gpib, LinkKind::Serial),
@@ -78,6 +136,14 @@
     // returns.
     EXPECT_NE(r.err.find("terminal: kt5241_receive_scpi returned "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("KT,5241 simulator,"), std::string::npos) << r.out;
+
+    // With --json the failed query has an object of its own, ahead of the one that is answered.
+    r = bench.tool({"--json", "terminal"}, "*RST?\nSOUR:VOLT?\n");
+    EXPECT_EQ(r.exitStatus, 1);
+    std::vector<Json> o = parseJsonLines(r.out);
+    ASSERT_EQ(o.size(), 2u) << r.out;
+    EXPECT_FALSE(booleanOf(o[0], "ok"));
+    expectLineDone(o[1], "SOUR:VOLT?", "+0.000000E+00");
 }
 
 TEST(Scan, ListsEveryGpibAddressThatAnswers) {
@@ -91,38 +157,55 @@
               "GPIB address 5: KT,5241 simulator,GPIB05,1.0\n"
               "GPIB address 17: KT,5241 simulator,GPIB17,1.0\n"
               "3 instruments found (GPIB addresses 0-30)\n");
-
-    r = bench.toolRaw({"--gpib", "0", "--json", "scan", "4-20"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<Json> o = parseJsonLines(r.out);
-    ASSERT_EQ(o.size(), 1u);
-    // Both ends of the range count: 20 - 4 + 1 = 17 probes. Address 3 lies below the range, so two
-    // of the three instruments remain.
-    EXPECT_EQ(o[0]["probed"].number, 17);
-    const Json &found = o[0]["found"];
-    ASSERT_EQ(found.array.size(), 2u) << r.out;
-    EXPECT_EQ(found.array[0]["address"].number, 5);
-    EXPECT_EQ(found.array[1]["address"].number, 17);
-    EXPECT_EQ(found.array[1]["identification"].string, "KT,5241 simulator,GPIB17,1.0");
-}
+}
+
+struct GpibScanCase {
+    const char *name;
+    const char *range;
+    double probed;
+    std::vector<Found> found;
+};
+
+void PrintTo(const GpibScanCase &c, std::ostream *out) { *out << c.name; }
+
+class GpibScanTest : public ::testing::TestWithParam<GpibScanCase> {};
+
+TEST_P(GpibScanTest, ReportsTheProbesAndTheInstrumentsInTheRange) {
+    const GpibScanCase &c = GetParam();
+    Bench bench(LinkKind::Gpib, "addresses=3,5,17");
+    Result r = bench.toolRaw({"--gpib", "0", "--json", "scan", c.range});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Json scan = onlyObject(r);
+    EXPECT_EQ(numberOf(scan, "probed"), c.probed);
+    EXPECT_EQ(foundBy(scan, {"address"}), c.found) << r.out;
+}
+
+const Found atGpib3{{3}, "KT,5241 simulator,GPIB03,1.0"};
+const Found atGpib5{{5}, "KT,5241 simulator,GPIB05,1.0"};
+const Found atGpib17{{17}, "KT,5241 simulator,GPIB17,1.0"};
+
+// Both ends of a range count, so 4-20 makes 20 - 4 + 1 = 17 probes.
+INSTANTIATE_TEST_SUITE_P(Ranges, GpibScanTest,
+                         ::testing::Values(GpibScanCase{"EndsBesideInstruments", "4-20", 17, {atGpib5, atGpib17}},
+                                           GpibScanCase{"BothEndsOnInstruments", "3-17", 15,
+                                                        {atGpib3, atGpib5, atGpib17}},
+                                           GpibScanCase{"LowEndOnAnInstrument", "17-30", 14, {atGpib17}},
+                                           GpibScanCase{"HighEndOnAnInstrument", "1-3", 3, {atGpib3}}),
+                         [](const ::testing::TestParamInfo<GpibScanCase> &info) { return info.param.name; });
 
 TEST(Scan, ListsTheAddressPairsThatAnswerOnALine) {
     Bench bench(LinkKind::Serial, "", {"--instrument", "0,1", "--instrument", "2,3", "--instrument", "5,5"});
     // A time-out no busy machine misses; the silent pairs cost one each.
     Result r = bench.toolRaw({"--serial", "1", "--timeout", "1", "--json", "scan", "0-2", "0-3"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<Json> o = parseJsonLines(r.out);
-    ASSERT_EQ(o.size(), 1u);
+    const Json wide = onlyObject(r);
     // Groups 0-2 times users 0-3 make 3 * 4 = 12 pairs. The instrument at 5,5 is outside them and
     // must not show up.
-    EXPECT_EQ(o[0]["probed"].number, 12);
-    const Json &found = o[0]["found"];
-    ASSERT_EQ(found.array.size(), 2u) << r.out;
-    EXPECT_EQ(found.array[0]["group"].number, 0);
-    EXPECT_EQ(found.array[0]["user"].number, 1);
-    EXPECT_EQ(found.array[1]["group"].number, 2);
-    EXPECT_EQ(found.array[1]["user"].number, 3);
-    EXPECT_EQ(found.array[1]["identification"].string, "KT,5241 simulator,RS23,1.0");
+    EXPECT_EQ(numberOf(wide, "probed"), 12);
+    EXPECT_EQ(foundBy(wide, {"group", "user"}),
+              (std::vector<Found>{Found{{0, 1}, "KT,5241 simulator,RS01,1.0"},
+                                  Found{{2, 3}, "KT,5241 simulator,RS23,1.0"}}))
+        << r.out;
 
     // This range takes in the third instrument and no other. The summary shows 1 s per probe, so
     // the --timeout given replaces the time the tool would work out from the baud rate.
@@ -130,6 +213,15 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "COM1, group 5, user 5: KT,5241 simulator,RS55,1.0\n"
                      "1 instrument found (COM1 at 9600 baud, block check on, groups 4-6, users 5, 1 s per probe)\n");
+
+    // The same pairs as an object: three groups with one user each.
+    r = bench.toolRaw({"--serial", "1", "--timeout", "1", "--json", "scan", "4-6", "5"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Json narrow = onlyObject(r);
+    EXPECT_EQ(numberOf(narrow, "probed"), 3);
+    EXPECT_EQ(foundBy(narrow, {"group", "user"}),
+              (std::vector<Found>{Found{{5, 5}, "KT,5241 simulator,RS55,1.0"}}))
+        << r.out;
 }
 
 TEST(Scan, ALineThatDoesNotWorkEndsTheScan) {
@@ -196,17 +288,19 @@
 TEST(Sim, DemoAsJson) {
     Result r = runTool({"--sim", "--json", "demo"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::vector<Json> o = parseJsonLines(r.out);
-    ASSERT_EQ(o.size(), 1u) << r.out;
-    const Json &steps = o[0]["steps"];
-    // ASSERT, because the lines below index up to step 6 and must not run on a shorter array.
+    const Json demo = onlyObject(r);
+    const Json &steps = demo["steps"];
+    // ASSERT, because the lines below index up to step 8 and must not run on a shorter array.
     ASSERT_EQ(steps.array.size(), 9u);
     EXPECT_EQ(steps.array[0]["sent"].array.size(), 2u);
     EXPECT_EQ(steps.array[5]["function"].string, "kt5241_set_volt_value");
     // Step 5 is the refused voltage setting, and step 6 reads the error entry it left behind, so
     // their order matters.
-    EXPECT_EQ(steps.array[5]["status"].number, 312);
+    EXPECT_EQ(numberOf(steps.array[5], "status"), 312);
     EXPECT_EQ(steps.array[6]["result"].string, "-222,\"Data out of range\"");
+    // The refused setting does not keep the demo from closing the session at its end.
+    EXPECT_EQ(steps.array[8]["function"].string, "kt5241_close");
+    EXPECT_EQ(numberOf(steps.array[8], "status"), 0);
 }
 
 TEST(Sim, TheLogShowsWhatReachedTheSimulatedInstrument) {
@@ -253,9 +347,12 @@
     // reason comes as an object on standard output.
     r = runTool({"--sim", "--json", "--sim-control", "bogus", "idn"});
     EXPECT_EQ(r.exitStatus, 3);
-    std::vector<Json> o = parseJsonLines(r.out);
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_NE(o[0]["error"]["text"].string.find("bogus"), std::string::npos);
+    EXPECT_NE(onlyObject(r)["error"]["text"].string.find("bogus"), std::string::npos) << r.out;
+
+    // The missing library is reported in the same form.
+    r = runTool({"--sim", "--json", "--sim-gpib-library", "/nonexistent/lib.so", "idn"});
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_NE(onlyObject(r)["error"]["text"].string.find("/nonexistent/lib.so"), std::string::npos) << r.out;
 }
 
 TEST(Sim, TheSimulatedLibraryIsFoundNextToTheProgramOrWhereItIsNamed) {
